DiaryEntryNames promises the diary's entry names sorted ignoring letter case, but only the ASCII letters are reliably treated that way. "Übung 2" and "übung 1" can end up apart with "école" between them, and the result also depends on the current C locale. Names in UTF-8 should sort case-blind for the accented Latin letters of Latin-1 and Latin Extended-A (except İ), for Greek, and for Cyrillic from U+0400 to U+045F, in any locale. Names in plain ASCII must keep their present order, and bytes that are not valid UTF-8 must do no harm.

DiaryEntryNames sorts the names of the regular files in the folder with a comparator that calls Folded on both names and compares the results. Folded runs std::tolower over each single byte. That is right for ASCII, but a letter such as Ü takes two bytes in UTF-8, and no function that sees one byte at a time can recognise it. The header promises an order that ignores letter case, so the present key falls short of that promise for any name with an accented, Greek or Cyrillic capital.

The second weakness is the locale. std::tolower follows the current C locale, so in a single-byte locale it may change bytes that belong to the middle of a UTF-8 letter. The number readers this file relies on are documented as independent of the user's locale, and I want the sort key to behave the same way. ASCII capitals are therefore folded by an explicit range check on 'A' to 'Z', and <cctype> is no longer needed.

Take three files named "Übung 2", "école" and "übung 1", in the "C" locale. Ü is the bytes C3 9C, é is C3 A9 and ü is C3 BC, and today's Folded leaves all of them alone. The present order is therefore "Übung 2", "école", "übung 1". With a key that folds Ü to ü, both exercises begin with C3 BC, so the order becomes "école", "übung 1", "Übung 2". The capital no longer decides anything, and the digit does.

Cyrillic shows why the two bytes have to be treated as one code point. The capital Р is U+0420, encoded D0 A0, and the small р is U+0440, encoded D1 80, so the lead byte changes as well. Adding a fixed offset to the second byte would work for Latin-1 but not here. I decode the pair, map the code point in a helper called FoldedTwoByteLetter, and encode the result again. Every result of that mapping still lies between U+0080 and U+07FF, so the letter keeps its two bytes and the key can be rewritten in place.

I considered std::towlower, but it would bring the locale back in and would need a conversion to wide characters first. A full Unicode folding table would be far too large for a reminder folder. A few ranges cover the scripts I am aiming at. The exceptions inside them need care: U+00D7 is the multiplication sign, U+0138 has no capital, U+0178 has its small letter at U+00FF, and U+03A2 is unassigned. In Latin Extended-A the capital is the even code point in some runs and the odd one in others. İ stays as it is, because its small letter begins with an ASCII i and would not fit in two bytes. I also let the final ς count as σ, since both belong to the capital Σ.

File names on disk are just bytes, so malformed input has to be harmless. A pair is decoded only when its first byte is between C2 and DF and the next byte exists and is a continuation byte; anything else is copied into the key untouched. Longer sequences are safe without being decoded, because their lead bytes are above DF and their continuation bytes are below C2, so neither can be taken for the start of a pair. A name stored with a combining accent already works, because its base letter is ASCII and the combining mark matches none of the ranges.

The new key costs more to build than the old one, and the comparator builds it twice per comparison. I would rather compute it once per file. If each name is stored in a std::pair behind its key, the pair's own ordering compares the keys first and the names second, which is exactly what the comparator does now. Names that differ only in case therefore still fall back to byte order, with "B" before "b", and the names are moved out into the returned vector after the sort.

For names in plain ASCII the keys are the same as those std::tolower gives in the "C" locale, so their order stays. UTF-8 byte order is also code point order, so letters without a case keep their places relative to one another. This is not a dictionary order: "école" still sorts after "zither", and I do not want to promise more than case-blindness. DiaryEntriesDue is documented to return its entries in the same order, so it should pick up the new order without any work of its own.

A test should pin down the three-name example above, a Cyrillic pair such as "Репетиция 2" and "репетиция 1", and the fixed order of "Übung" before "übung" when both exist. It is also worth checking a capital from each kind of run in Latin Extended-A, for instance Ő at U+0150 and Ž at U+017D, because an error in the parity rule would show there. A name ending in a lone C3 byte should come back unchanged, on file systems that accept such a name. The existing ASCII expectations should hold as they stand.

@@ -2,14 +2,15 @@
  * Finds the diary entries dated a given day. DiaryEntriesDue lists the folder's regular files
  * through DiaryEntryNames, parses each one with ReadDiaryEntry, and keeps those whose month, day
  * and year equal the date. Parsing reads only the first three lines of a file and turns the stored
- * zero-based month and day into one-based values.
+ * zero-based month and day into one-based values. The names are sorted by a case-blind key that
+ * takes them as UTF-8 and does not depend on the locale.
  */
 #include "tools/practice/diary.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "docfile/atomicfile.h"
 #include "document/numbers.h"
@@ -20,11 +21,49 @@
 // An entry holds four short lines; anything much bigger is not one.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
-// Lower-cases byte by byte with std::tolower in the current C locale; it serves only as the
-// case-blind sort key.
+// The case-blind form of a code point from U+0080 to U+07FF, those that take two bytes in UTF-8.
+// Covers Latin-1, Latin Extended-A, Greek and the main Cyrillic letters; any other code point comes
+// back as it is. Every result lies in the same range, so it takes two bytes again.
+char32_t FoldedTwoByteLetter(char32_t c) {
+  // Latin-1; the multiplication sign U+00D7 stands among the capitals.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  if (c >= 0x100 && c <= 0x17E) {
+    // U+0130 has a small letter that starts with an ASCII "i"; U+0138 has no capital.
+    if (c == 0x130 || c == 0x138) return c;
+    if (c == 0x178) return 0xFF;
+    // Elsewhere the small letter follows its capital, which is odd in two runs and even in the rest.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return (c % 2 == 1) == oddCapitals ? c + 1 : c;
+  }
+  // Greek: the accented capitals first, then the alphabet, where U+03A2 is unassigned.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 0x20;
+  if (c == 0x3C2) return 0x3C3;  // the final sigma counts as a sigma
+  // Cyrillic
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// Folds the ASCII letters and the two-byte UTF-8 letters, whatever the locale; it serves only as the
+// case-blind sort key. Bytes that form no such letter stay as they are.
 std::string Folded(const std::string& s) {
   std::string out = s;
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(out[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      out[i] = static_cast<char>(lead + ('a' - 'A'));
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < out.size()) {
+      const unsigned char next = static_cast<unsigned char>(out[i + 1]);
+      if ((next & 0xC0) != 0x80) continue;
+      const char32_t c = FoldedTwoByteLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+      out[i] = static_cast<char>(0xC0 | (c >> 6));
+      out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
   return out;
 }
 
@@ -57,17 +96,22 @@
 }
 
 std::vector<std::string> DiaryEntryNames(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
+  // Each name stands behind its sort key, so that the key is made once per file.
+  std::vector<std::pair<std::string, std::string>> keyed;
   std::error_code ec;
   // Iteration ends at the first error from opening the folder or advancing.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+    if (it->is_regular_file(ec)) {
+      std::string name = it->path().filename().string();
+      std::string key = Folded(name);
+      keyed.emplace_back(std::move(key), std::move(name));
+    }
   }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string fa = Folded(a), fb = Folded(b);
-    // Names that differ only in case keep a fixed byte order, e.g. "B" before "b".
-    return fa != fb ? fa < fb : a < b;
-  });
+  // Names that differ only in case have equal keys and keep a fixed byte order, e.g. "B" before "b".
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::string> names;
+  names.reserve(keyed.size());
+  for (auto& entry : keyed) names.push_back(std::move(entry.second));
   return names;
 }
 
